Each mode of the sync benchmark reports the time of a single push or batch insert only as a median. One payload that stalls leaves that median almost unchanged, and nothing in the output points to it. The JSON object should also give the shortest and the longest time, and say which payload took longest, so a reader can judge how steady a run was. Existing fields must keep their names, values and order.

Both reports condense the per-payload times into two figures: the median `m`, and a total that feeds the overall rate. The median hides outliers by design. The total does absorb them, but only as a lower `push_all_rows_per_s` or `insert_all_rows_per_s`, which cannot tell one long stall from a run that is slow throughout. The samples needed to tell these apart are already at hand in `push_seconds` and `batch_seconds`, so what is missing is purely in the reporting.

Take three pushes of 500 rows at 20, 19 and 180 ms. Today the report gives a median of 20.000 ms and 25000 rows per second, next to an overall rate of 6849. The gap between the two rates hints at trouble without locating it. With the extra fields the same run also shows a minimum of 19.000, a maximum of 180.000 and position 3. For five inserts of 100 rows at 5, 40, 4, 6 and 5 ms, the median stays at 5.000 ms, and the new fields give 4.000, 40.000 and position 2.

I prefer the extremes to a high percentile. With a handful of payloads a 95th percentile is usually just the largest sample under a grander name, and it would need a rounding rule to explain. `std::minmax_element` finds both ends in one pass without reordering the vector. It also returns iterators, so the position of the longest time comes from a subtraction. That position matters because a slow first payload suggests warm-up, while a slow later one suggests something like a checkpoint. I count it from 1 in the order of the payload arguments.

The new fields go at the end of each object. Whatever reads this output probably looks fields up by name, but appending keeps everything before the closing brace as it is, even for a reader that depends on order. `print_bare` takes its figures as parameters and serves both databases, so one change there covers SQLite and PostgreSQL alike, with no change to its signature. The opening comment describes what gets printed, so it has to mention the new figures too.

Dereferencing the two iterators requires at least one sample. Taking the median of an empty vector makes no sense either, and the argument check in `main` probably guarantees a payload in every mode, so I add no guard. With a single payload the minimum, median and maximum coincide and the position is 1. If several samples tie for the longest, `std::minmax_element` picks the last of them, which is worth a comment. A test should pin down that the output still parses as JSON, that the minimum is at most the median and the median at most the maximum, and that the position lies between 1 and the number of payloads.

@@ -10,8 +10,9 @@
 //   sync-bench-sqlite bare-pg URL PAYLOAD...
 //     the same on PostgreSQL through libpq: prepared statements, a transaction per payload.
 //
-// Each prints one JSON object: the median time of one push (or one batch insert) and
-// the rows per second of both phases.
+// Each prints one JSON object: the median time of one push (or one batch insert), the
+// rows per second of both phases, and the spread behind the median: the shortest and the
+// longest time, with the position of the longest among the payloads, counted from 1.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -153,11 +154,17 @@
   const double m = median(push_seconds);
   double push_total = 0;
   for (double s : push_seconds) push_total += s;
+  // The median hides a single stalled push, so the extremes are reported next to it, with the
+  // position of the slowest push. Of several equally slow ones, the last is named.
+  const auto spread = std::minmax_element(push_seconds.begin(), push_seconds.end());
+  const auto slowest_at = spread.second - push_seconds.begin() + 1;
   std::printf(
       "{\"rows\": %zu, \"push_median_ms\": %.3f, \"push_rows_per_s\": %.0f, \"push_all_rows_per_s\": %.0f, "
-      "\"pull_rows\": %zu, \"pull_pages\": %zu, \"pull_ms\": %.3f, \"pull_rows_per_s\": %.0f}\n",
+      "\"pull_rows\": %zu, \"pull_pages\": %zu, \"pull_ms\": %.3f, \"pull_rows_per_s\": %.0f, "
+      "\"push_min_ms\": %.3f, \"push_max_ms\": %.3f, \"push_max_at\": %td}\n",
       pushed, m * 1000, bodies.empty() ? 0.0 : nlohmann::json::parse(bodies[0])["changes"].size() / m,
-      pushed / push_total, rows, pages, pull_total * 1000, rows / pull_total);
+      pushed / push_total, rows, pages, pull_total * 1000, rows / pull_total,
+      *spread.first * 1000, *spread.second * 1000, slowest_at);
   return 0;
 }
 
@@ -203,11 +210,17 @@
   const double m = median(batch_seconds);
   double insert_total = 0;
   for (double s : batch_seconds) insert_total += s;
+  // The extremes show a batch that stalled, for instance on a checkpoint, which the median hides.
+  // Of several equally slow batches, the last is named.
+  const auto spread = std::minmax_element(batch_seconds.begin(), batch_seconds.end());
+  const auto slowest_at = spread.second - batch_seconds.begin() + 1;
   std::printf(
       "{\"rows\": %lld, \"insert_median_ms\": %.3f, \"insert_rows_per_s\": %.0f, \"insert_all_rows_per_s\": %.0f, "
-      "\"read_rows\": %lld, \"read_ms\": %.3f, \"read_rows_per_s\": %.0f}\n",
+      "\"read_rows\": %lld, \"read_ms\": %.3f, \"read_rows_per_s\": %.0f, "
+      "\"insert_min_ms\": %.3f, \"insert_max_ms\": %.3f, \"insert_max_at\": %td}\n",
       static_cast<long long>(rows), m * 1000, batch_rows / m, rows / insert_total, static_cast<long long>(read),
-      read_total * 1000, read / read_total);
+      read_total * 1000, read / read_total,
+      *spread.first * 1000, *spread.second * 1000, slowest_at);
 }
 
 // On success the result is handed back and the caller must clear it. On failure it is cleared
